When a behaviour's start keeps creating components that need a start of their own, or a delayed call keeps re-arming itself with no delay, the world stops at a fixed bound and says nothing. The game then only looks slow, or objects seem dead. We want an error in the log when either bound cuts work short, saying how much is left and which object is next in line.

Both loops are bounded on purpose. `runPendingStarts` takes the whole `pendingStart_` list once per round and stops after 100 rounds. `runDelayedCalls` takes one entry per iteration from `calls_` and stops after 1000000. Each bound sits in the `for` condition next to the check for an empty queue, so running out of rounds looks exactly like finishing. Whoever wrote the behaviour gets no hint that work was left behind, or whose it was.

I move each bound out of the loop condition and into the body, where reaching it can be reported before breaking out. Checking after the loop would also work, but it would have to work out again why the loop ended. Inside the body the reason is known, and the limit in the message comes from the same constant that enforces it. The limits keep their values, and whatever is left stays queued as it does now. I use `Log::errorf` because this is a mistake in a behaviour, not a normal condition.

Take a component whose start creates one object carrying the same component, with one entry queued at first. Today 100 rounds run, one entry remains and the function returns silently. With the change the same 100 rounds run, and the log then reports 100 rounds, 1 still queued, and the type and path of that component. For delayed calls, take an operation `Tick` on `Root/Lamp` that invokes itself with delay 0. Its new due time is the current time, which is never later than `now`, so today the loop takes 1000000 calls and falls out without a word. With the change it takes the same number, then logs that 1 is still due and that `Tick` of `Root/Lamp` is next. The heap puts the earliest due call on top, so the one named is most likely the culprit, though with several runaway calls it is only one of them.

The order of the checks matters. The delayed-call limit is tested after the due test, so a pass that takes exactly 1000000 calls and then meets a live call due later stays quiet. An empty queue ends either loop before its limit is looked at. In the start queue I skip entries that are gone, already started or inactive, and if no others remain nothing is logged. The count is of queue entries, so a component queued twice counts twice. A delayed call's owner handle may no longer resolve, so the message has a fallback text instead of a path.

The error repeats on every pass that hits a limit, and start passes probably happen more than once per frame. I accept that, because the fault is still active each time. A test should pin down that an endless chain of starts logs the error with the object's path, that a chain finishing within 100 rounds logs nothing, and that a self-invoking operation with zero delay is named. `Log::contains` is enough for all three.

@@ -483,7 +483,23 @@
 
 void World::runPendingStarts() {
   // A start may create objects whose own start must also come before their first update.
-  for (int round = 0; round < 100 && !pendingStart_.empty(); ++round) {
+  constexpr int kMaxRounds = 100;
+  for (int round = 0; !pendingStart_.empty(); ++round) {
+    if (round == kMaxRounds) {
+      // The rest stay queued for the next pass; name the first that would really start then.
+      const Component* next = nullptr;
+      size_t waiting = 0;
+      for (auto& r : pendingStart_) {
+        auto* c = static_cast<Component*>(r.object());
+        if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+        if (!next) next = c;
+        ++waiting;
+      }
+      if (next)
+        Log::errorf("start: stopped after {} rounds of starts making more; {} still queued, next is '{}' on '{}'",
+                    kMaxRounds, waiting, next->type().name, next->gameObject().path());
+      break;
+    }
     auto list = std::move(pendingStart_);
     pendingStart_.clear();
     for (auto& r : list) {
@@ -649,9 +665,19 @@
 void World::runDelayedCalls() {
   const double now = time_.time + 1e-9;
   // Bounded, in case a call keeps re-arming itself with no delay.
-  for (int budget = 1000000; budget > 0 && !calls_.empty(); --budget) {
+  constexpr int kMaxCalls = 1000000;
+  for (int taken = 0; !calls_.empty(); ++taken) {
     std::shared_ptr<DelayedCall> top = calls_.front();
     if (!top->cancelled && top->due > now) break;
+    if (taken == kMaxCalls) {
+      // Earliest due is on top, so this is most likely the call that re-arms itself.
+      const auto* next = static_cast<const Component*>(top->owner.object());
+      const auto waiting = std::count_if(calls_.begin(), calls_.end(),
+                                         [&](const auto& d) { return !d->cancelled && d->due <= now; });
+      Log::errorf("invoke: stopped after {} delayed calls in one pass; {} still due, next is '{}' of '{}'",
+                  kMaxCalls, waiting, top->op, next ? next->gameObject().path() : "a destroyed object");
+      break;
+    }
     std::pop_heap(calls_.begin(), calls_.end(), laterCall);
     calls_.pop_back();
     if (top->cancelled) continue;
